When hmac-setup fails partway, it leaves behind the key files that it has just created. If KEYFILE1 is missing and KEYFILE2 turns out to be a data file, or there is no room for it, the new KEYFILE1 stays on the token without a usable key. The same happens when a later write or the final comparison with the host's digest fails. A failed setup should remove the key files it created itself, as far as the token still allows, and report the same error as today. Key files that existed before must not be deleted.

RunHmacSetup calls EnsureKeyFile for both ids before it writes either state. That order protects the old contents of an existing first file when the second one has the wrong type, as the comment there says. It does not help when the first file was missing, because EnsureKeyFile has created it by then. If the second call throws, nothing takes the new file away again. A failure in WriteFileData or TokenHmac, or a digest that differs from abExpected, likewise leaves behind whatever this run has created.

The leftover matters because it is more than a stray directory entry. kovr_CreateFile gives a new key file a zero key in the highest free slot, and the token has only 24 slots. An aborted setup therefore probably keeps a slot occupied until somebody removes the file by hand. The file also looks like a proper key file to anyone who lists the directory, although it holds either the zero key or half of a pair.

Take KEYFILE1 0x10 missing and KEYFILE2 0x11 an existing data file. Today 0x10 is created, 0x11 is refused, and 0x10 remains on the token. With the new code the refusal is the same, but 0x10 is deleted while the exception leaves RunHmacSetup. Now take 0x10 as an existing key file and 0x11 as missing, with the write to 0x11 failing. Today 0x11 stays with its zero key. Afterwards 0x11 is deleted, while 0x10 stays and holds the new inner state, because WriteFileData has already replaced its contents.

Checking both files before creating either would be simpler, but it would only catch the data file in second place. Running out of room shows up in kovr_CreateFile itself, and the writes and the comparison come later still. Deleting in an exception handler around the token calls would miss the digest comparison, which stands after them, so the deletion would be needed twice. I prefer a small scope object, CNewKeyFiles, that records the created ids and deletes them in its destructor unless Keep was called. CDirKeeper with its Dismiss already follows that pattern in this tool.

EnsureKeyFile is the one place that knows whether a file was missing, so it receives the object and calls Add right after Check(created, ...) has passed. A creation that fails is never recorded, and neither is a file that already existed. This is what keeps the cleanup away from the user's own files. Keep is called once the digests match, before the result is reported, so a successful setup retains both files.

The main danger is deleting the wrong file, since kovr_DeleteFile takes an id within the current directory. When there is no room, RoomHint runs before the exception is thrown, and some library calls leave the root current. RoomHint probably restores the directory, but I do not want a deletion to rest on that. The object therefore remembers CurrentDir when it is constructed and goes back there with kovr_ChangeDir first. If that fails, it deletes nothing. It is declared after inDir, so it is destroyed before inDir puts the user's directory back.

The destructor does not report the statuses of its calls, because an exception is already on its way and the original error is the one worth reporting. If the token has been unplugged, the created files simply stay. The text from RoomHint is composed while the first new file still exists, so it probably describes the token as it was at the moment of failure. I accept that, since the hint explains why the creation failed.

Tests should pin down the case of a missing first file with a data file in second place: the command fails as before, 0x10 is gone, and 0x11 keeps its data. A second case should have room for only one more key file and expect the first to be removed. Running the refused setup with --dir, while the root holds a file with the same id as KEYFILE1, shows that the root's file survives. Finally, an existing KEYFILE1 must still be there after a refusal of KEYFILE2, and a successful setup must leave both files in place.

@@ -301,9 +301,40 @@
     out.Line(ToHex(digest));
 }
 
+// The key files that a setup has created in the directory current at the start. They are deleted
+// again when it goes, unless Keep was called, so a failed setup leaves no new key file behind.
+class CNewKeyFiles {
+public:
+    explicit CNewKeyFiles(KOVR_CONTEXT pContext)
+        : m_pContext(pContext), m_bDirId(CurrentDir(pContext))
+    {
+    }
+    ~CNewKeyFiles()
+    {
+        if (m_vecIds.empty())
+            return;
+        // The statuses are not reported: the failure that led here is the one to tell.
+        kovr_CloseFile(m_pContext);
+        // Ids count within one directory, so nothing is deleted unless the right one is current.
+        if (kovr_ChangeDir(m_pContext, 0, m_bDirId, nullptr) != KOVR_OK)
+            return;
+        for (const std::uint8_t bId : m_vecIds)
+            kovr_DeleteFile(m_pContext, 0, bId);
+    }
+    CNewKeyFiles(const CNewKeyFiles &) = delete;
+    CNewKeyFiles &operator=(const CNewKeyFiles &) = delete;
+    void Add(std::uint8_t bId) { m_vecIds.push_back(bId); }
+    void Keep() { m_vecIds.clear(); }
+
+private:
+    KOVR_CONTEXT m_pContext;
+    std::uint8_t m_bDirId;
+    std::vector<std::uint8_t> m_vecIds;
+};
+
 // Makes sure the file is a key file of the current directory, creating it
-// when it is missing.
-void EnsureKeyFile(KOVR_CONTEXT pContext, std::uint8_t bId)
+// when it is missing; a file created here is added to newFiles.
+void EnsureKeyFile(KOVR_CONTEXT pContext, std::uint8_t bId, CNewKeyFiles &newFiles)
 {
     FILE_INFO info{};
     const KOVR_STATUS status = kovr_GetFileInfo(pContext, 0, bId, 0, &info, 0);
@@ -320,6 +351,7 @@
                            (created == KOVR_E_NO_ROOM
                                 ? RoomHint(pContext, {.eKind = ROOM_NEED::Kind::KeyFile})
                                 : std::string()));
+        newFiles.Add(bId);
     } else {
         Check(status, "cannot report file " + IdText(bId));
         // An existing data file is refused rather than overwritten with a key's state.
@@ -337,6 +369,8 @@
         throw CUsageError("the inner and outer states need two different key files");
     KOVR_CONTEXT pContext = session.Token();
     const CInDir inDir(pContext, o.strDir);
+    // Declared after inDir, so that it deletes before the user's directory comes back.
+    CNewKeyFiles newFiles(pContext);
     // No check is passed along here, unlike for the slot keys, so this function sets no rule for
     // the key's length.
     CSecret key = ReadNewSecret("HMAC key");
@@ -361,8 +395,8 @@
     try {
         // Both files are made sure of before either is written, so a wrong type in the second one
         // is found while the first still holds its old contents.
-        EnsureKeyFile(pContext, bFirst);
-        EnsureKeyFile(pContext, bSecond);
+        EnsureKeyFile(pContext, bFirst, newFiles);
+        EnsureKeyFile(pContext, bSecond, newFiles);
         WriteFileData(pContext, bFirst, 0, abInner, 16);
         WriteFileData(pContext, bSecond, 0, abOuter, 16);
         digest = TokenHmac(pContext, bFirst, bSecond,
@@ -376,9 +410,10 @@
     WipeBytes(abOuter, sizeof abOuter);
     // Proves that the states went into the right files and that the token uses them as HMAC-MD5.
     // Swapped or damaged states would give another digest. By this point both files have been
-    // written.
+    // written; on a mismatch newFiles deletes those that this run created.
     if (std::memcmp(digest.data(), abExpected, 16) != 0)
         throw CCheckError("the token's HMAC-MD5 differs from the host's");
+    newFiles.Keep();
     out.Emit(
         CJson::Object().Set("inner", int(bFirst)).Set("outer", int(bSecond)).Set("checked", true));
     out.Line("Key files " + IdText(bFirst) + " (inner state) and " + IdText(bSecond) +
